When several long neighbouring lines each change by a few bytes, DiffTexts reports them as a single place that carries nearly all their bytes, old and new. The history built from these places stores far more than changed. Where such a place has as many lines before as after, report the small changed part of each line separately if that at least halves the bytes. Runs of short lines should stay together.

AddParts hands each stretch between two shared lines to AddHunk, and AddHunk pushes at most one hunk for it: the narrowed version if the whole lines have at least kLongHunk bytes and that is at most half their size, otherwise the whole lines. That suits one long line with a small change. It fails when two long lines in a row both change, because a single hunk has to reach from the first change to the last one and therefore carries everything between them. The header describes the result as whole lines as a rule and the changed part of a line where it is long, so neighbouring long lines miss what a lone long line gets. history_record.cpp loops over these hunks, so the extra bytes probably end up in its records.

Take two adjacent lines of 400 bytes each, line feed included, where byte 100 of each line is replaced by another byte. Whole lines on both sides make 1600 bytes. The narrowed hunk runs from byte 100 to byte 500, which is 401 bytes a side or 802 in total. That is more than 800, so today the whole 1600 bytes are pushed. Comparing line against line gives two hunks, at offsets 100 and 500 from the start of the place, with one old and one new byte each: 4 bytes in total.

I let AddHunk make its choice first and then try to split the hunk it pushed. This keeps the present result as the fallback and as the measure to beat. Lines can be paired by position only if both sides have the same number of line feeds, so I check that before anything else. It also holds for a hunk that is already narrowed, since the pairing only follows the line feeds inside it. Matching similar lines when the counts differ would need a real alignment search, which is too much for this gain. Narrowed already trims a pair without cutting a character, so I reuse it for each line.

Splitting must not turn a block of short settings into a swarm of tiny hunks, because every hunk probably costs its own position and lengths when stored. I therefore require kLongHunk bytes of the original hunk for each resulting part, and the parts together may take at most half of it. Ten changed lines of 20 bytes make 400 bytes on both sides, while ten parts would ask for 2000, so they remain one hunk. The comment on kLongHunk has to mention this second use.

The header also promises that hunks are in order and apart from each other. Walking the lines forward keeps the order. Every differing pair except possibly the last ends in a line feed on both sides, and Narrowed leaves that feed out, so two parts never touch. Equal lines in between are skipped. The promise of one place beyond a megabyte depends on AddParts being used only below kMostBytes, which is probably so but should be checked. Tests should pin down the 400-byte example with its two offsets, the short lines that stay together, a final line without a line feed, and that applying the hunks to the old text yields the new one.

@@ -12,6 +12,7 @@
 /// Bytes between the first and the last change that are looked into.
 constexpr size_t kMostBytes = 1u << 20;
 /// Bytes of both sides together, from which on a place is narrowed to the changed parts of its lines if that halves it.
+/// To be parted line by line, a place needs as many for each of the parts.
 constexpr size_t kLongHunk = 200;
 
 size_t CommonPrefix(std::string_view a, std::string_view b)
@@ -164,6 +165,44 @@
     hunks.push_back(SizeOf(narrowed) <= SizeOf(hunk) / 2 ? narrowed : hunk);
 }
 
+/// The text up to its first line feed and with it, or all of it.
+std::string_view FirstLine(std::string_view text)
+{
+    const size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+/// As AddHunk, but with the changed part of each line by itself, if both sides have as many lines, these are long and
+/// that halves the hunk.
+void AddLines(const TextHunk& place, std::vector<TextHunk>& hunks)
+{
+    const size_t count = hunks.size();
+    AddHunk(place, hunks);
+    if (hunks.size() == count)
+        return;
+    TextHunk rest = hunks.back();
+    const size_t size = SizeOf(rest);
+    if (std::count(rest.before.begin(), rest.before.end(), '\n') !=
+        std::count(rest.after.begin(), rest.after.end(), '\n'))
+        return;
+    std::vector<TextHunk> parts; // apart from each other, as none has the feed of its line
+    size_t changed = 0;
+    while (SizeOf(rest) > 0) {
+        const TextHunk line{rest.at, FirstLine(rest.before), FirstLine(rest.after)};
+        rest.at += line.before.size();
+        rest.before.remove_prefix(line.before.size());
+        rest.after.remove_prefix(line.after.size());
+        if (line.before == line.after)
+            continue;
+        parts.push_back(Narrowed(line));
+        changed += SizeOf(parts.back());
+    }
+    if (size < parts.size() * kLongHunk || changed > size / 2)
+        return;
+    hunks.pop_back();
+    hunks.insert(hunks.end(), parts.begin(), parts.end());
+}
+
 /// Cuts the place at the lines that its sides share.
 void AddParts(const TextHunk& place, std::vector<TextHunk>& hunks)
 {
@@ -175,9 +214,9 @@
     for (const LinePair& line : shared) {
         const size_t from = before.starts[next.second];
         const size_t fromAfter = after.starts[next.first];
-        AddHunk({place.at + from, place.before.substr(from, before.starts[line.second] - from),
-                 place.after.substr(fromAfter, after.starts[line.first] - fromAfter)},
-                hunks);
+        AddLines({place.at + from, place.before.substr(from, before.starts[line.second] - from),
+                  place.after.substr(fromAfter, after.starts[line.first] - fromAfter)},
+                 hunks);
         next = {line.first + 1, line.second + 1};
     }
 }
